When one focus window holds exclusive mode on several displays, losing or regaining activation hands the displays over one at a time. Windows hear WM_DISPLAYCHANGE for the first display while the next one still has its old mode and its DirectDraw object still counts as suspended or not as before. A window procedure that reacts to the message therefore acts on a half-finished handover.

Make a focus change switch all the displays it concerns before any window hears about it. The windows should then get one WM_DISPLAYCHANGE per switched display, in today's order, unless that display has been switched again in the meantime. A single mode change should behave as it does now.

The trouble comes from how `focusChanged()` uses `changeMode()`. It walks over the live DirectDraw objects, and for each exclusive one with the right focus window it flips `suspended` and, if the object has a `modeSet`, calls `changeMode()`. That function both switches the display and calls `user32::broadcast()` with WM_DISPLAYCHANGE. The broadcast is synchronous: it calls window procedures at once, so program code runs in the middle of the loop, before the next object has had its turn.

Take two displays with desktops of 1024x768 and 800x600 at 32 bits, both switched to 640x480 at 8 bits by two objects that share a focus window. On loss of activation, with the object for display 0 first, the windows hear wParam 32 and lParam 0x03000400 for display 0. At that moment `currentMode(1)` is still 640x480, the second object has `suspended == false`, and its surfaces have not been marked lost by this handover. A program that redraws or restores from that message sees one display given back and the other apparently still its own.

Re-entrance makes it worse. Suppose the window procedure gets its window activated again while handling that first message. Activation calls `focusChanged()` with `active` true, so a nested call resumes the first object, finds the second one not suspended and leaves it alone. When the nested call returns, the outer loop reaches the second object, suspends it and sends display 1 to the desktop, although the focus window is active again. Nothing puts that right until activation is lost and regained once more.

So what I need is a separation between the part of a mode change that alters state and the part that tells the windows. I split `changeMode()` along that line. `switchMode()` takes back held frames, asks the host, stores the current mode, marks surfaces lost, resizes device windows and keeps the pointer on screen. `announce()` sends the broadcast and, where the host wants it, reports the pointer. `changeMode()` becomes the two in succession and still returns false when the host refuses, with nothing announced.

`focusChanged()` then works in two passes. The first pass updates the suspended flags, marks surfaces lost and switches modes, and collects a `ModeNotice` for every switch that succeeded. The second pass announces the notices. In the example, the first message still carries 32 and 0x03000400, but when it arrives `currentMode(1)` is already 800x600 and both objects are suspended. The second message carries 32 and 0x02580320, as it does today.

I considered merging the messages into one per focus change and decided against it. Each message carries the depth and size of one display, so a single one would have to drop the others, and a program that counts on a message per switch would notice. Keeping one notice per successful switch, in the order of the objects, leaves the sequence of window messages as it is in the ordinary case. The pointer report stays directly after the broadcast for display 0, so its place in the sequence does not move either.

A smaller alternative would be to set all the `suspended` flags first and keep calling `changeMode()` in a second loop. That repairs the flags but not the modes: the first message would still go out while display 1 shows 640x480. It would also let a nested activation resume an object whose display the outer loop is still about to hand to the desktop, so the re-entrance problem would only take another form.

Delaying the announcements creates one new case. While the windows hear about display 0, a program may switch display 1 itself, release its object, or regain activation. That newer switch announces itself, and a leftover notice about the older one would arrive afterwards with outdated numbers. I therefore give each table entry a count, `switches`, raised on each successful switch. A notice remembers the count it was made with, and `focusChanged()` passes over a notice whose count no longer matches.

With the re-entrant example the new lines behave like this. The loss raises both counts to 1 if they start at 0, and both objects are suspended before the first message. The nested activation resumes both, raises both counts to 2 and announces the program's modes. Back in the outer call, the notice for display 1 holds 1 while the entry holds 2, so it is skipped, and both displays end in 640x480 with neither object suspended. Comparing modes instead of counts would not do, since a display can be switched away and back to the same mode in between.

The count belongs in `Display`, next to the current mode it describes, and has a default of zero, so the place that fills the table needs no change. If the table is emptied during an announcement, the refilled entry starts again at zero. An older notice has a count of at least 1, so it does not match the fresh entry. The notice holds its own copy of the mode, because the `modeSet` it came from belongs to an object that the program may alter while the messages go out.

An object without a `modeSet` still produces no switch and no message; on loss its surfaces are marked lost in the first pass, now ahead of any announcement for the other displays. A mode that the host refuses yields no notice, which matches the present early return. Two comments need mending: the file comment that calls `changeMode()` the only writer of a current mode, and the one in `focusChanged()` that explains why surfaces are marked lost there as well.

A test should use a simulated host with two displays and one focus window, and have the window procedure record `currentMode()` of both displays at each WM_DISPLAYCHANGE. On loss, both readings should already be desktop modes at the first message, and on return both should be the program's modes, with two messages each time. A second case should reactivate the window from inside the first message and check that both displays end in the program's mode. A third should have the host refuse one display and expect a message for the other alone.

@@ -2,8 +2,10 @@
  * Keeps a table with one entry per host display, and carries out mode changes and the loss and
  * return of exclusive mode. Accessors go through all(), which fills the table from the host on
  * first use; resetDisplays() empties it, so the next access asks the host again. After that fill,
- * changeMode() is the only function here that writes a current mode, and focusChanged() calls it
- * to hand a display to the desktop and back. Display numbers index the table through at(), which
+ * switchMode() is the only function here that writes a current mode. It sends no message to any
+ * window; announce() does that afterwards. changeMode() does both for one display, while
+ * focusChanged(), which hands displays to the desktop and back, switches all the displays it
+ * concerns before it announces the first. Display numbers index the table through at(), which
  * throws for a number outside it.
  */
 #include "platform/layer/ddraw/displays.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace platform::ddraw {
@@ -25,6 +28,16 @@
     DisplayMode current;
     DirectDrawObject* exclusiveOwner = nullptr;
     SurfaceObject* frameHolder = nullptr;
+    unsigned switches = 0;  // successful mode switches since the table was filled
+};
+
+// What the windows have yet to hear about a switch. It is out of date once the display's count of
+// switches has moved past switchNumber.
+struct ModeNotice {
+    int display;
+    DisplayMode mode;
+    ModeChange kind;
+    unsigned switchNumber;
 };
 
 bool known = false;
@@ -90,12 +103,18 @@
 DirectDrawObject*& exclusiveOwner(int display) { return all().at(display).exclusiveOwner; }
 SurfaceObject*& frameHolder(int display) { return all().at(display).frameHolder; }
 
-bool changeMode(int display, const DisplayMode& mode, ModeChange kind) {
+namespace {
+
+// Switches the display and brings the layer's own state in line, without a word to the windows:
+// the caller passes the notice to announce(). Nothing when the host refused the mode.
+std::optional<ModeNotice> switchMode(int display, const DisplayMode& mode, ModeChange kind) {
     takeBackHeldFrames(display);
-    if (!host().setDisplayMode(display, mode)) return false;
+    if (!host().setDisplayMode(display, mode)) return std::nullopt;
     // Stored before the loops below, because displayRect() reads the current mode to size the
     // device windows.
-    all().at(display).current = mode;
+    Display& entry = all().at(display);
+    entry.current = mode;
+    ++entry.switches;
     for (SurfaceObject* surface : liveSurfaces(display)) surface->lost = true;
     for (DirectDrawObject* object : liveDirectDraws()) {
         if (object->display != display || !object->exclusive) continue;
@@ -103,32 +122,57 @@
             window->rect = displayRect(display);
     }
     if (display == 0) user32::keepPointerOnScreen(mode.width, mode.height);
+    return ModeNotice{display, mode, kind, entry.switches};
+}
+
+// Runs window procedures, which may call back into the layer and switch displays themselves.
+void announce(const ModeNotice& notice) {
+    const DisplayMode& mode = notice.mode;
     user32::broadcast(WM_DISPLAYCHANGE, mode.bitsPerPixel, MAKELPARAM(mode.width, mode.height));
-    if (display == 0 && kind == ModeChange::toProgramMode && host().modeChangeReportsPointer())
+    if (notice.display == 0 && notice.kind == ModeChange::toProgramMode &&
+        host().modeChangeReportsPointer())
         user32::reportPointerInPlace();
+}
+
+}  // namespace
+
+bool changeMode(int display, const DisplayMode& mode, ModeChange kind) {
+    const std::optional<ModeNotice> notice = switchMode(display, mode, kind);
+    if (!notice) return false;
+    announce(*notice);
     return true;
 }
 
 void focusChanged(HWND window, bool active) {
+    // Collected here and announced after the loop, so that a window procedure finds every display
+    // of this focus window handed over, not just the first.
+    std::vector<ModeNotice> notices;
     for (DirectDrawObject* object : liveDirectDraws()) {
         if (!object->exclusive || object->focusWindow != window) continue;
+        std::optional<ModeNotice> notice;
         // The suspended flag makes repeated notifications harmless: a second loss or a second
         // activation matches neither branch. The object stays exclusive and keeps modeSet, which
         // is what the way back relies on.
         if (!active && !object->suspended) {
             object->suspended = true;
             takeBackHeldFrames(object->display);
-            // Needed even though changeMode() marks surfaces lost too: without a mode set by the
-            // object, changeMode() is not called here.
+            // Needed even though switchMode() marks surfaces lost too: without a mode set by the
+            // object, switchMode() is not called here.
             for (SurfaceObject* surface : liveSurfaces(object->display)) surface->lost = true;
             if (object->modeSet)
-                changeMode(object->display, desktopMode(object->display),
-                           ModeChange::backToDesktop);
+                notice = switchMode(object->display, desktopMode(object->display),
+                                    ModeChange::backToDesktop);
         } else if (active && object->suspended) {
             object->suspended = false;
             if (object->modeSet)
-                changeMode(object->display, *object->modeSet, ModeChange::toProgramMode);
+                notice = switchMode(object->display, *object->modeSet, ModeChange::toProgramMode);
         }
+        if (notice) notices.push_back(*notice);
+    }
+    for (const ModeNotice& notice : notices) {
+        // A window procedure may have switched this display again during an earlier announcement;
+        // that switch was announced on its own, and this notice would bring old news.
+        if (all().at(notice.display).switches == notice.switchNumber) announce(notice);
     }
 }
 
